The intake tests cover the amount read from a void memo and whether a memo marks a void, but they stop short of the rule the bank files, history and review files rely on. Whether a row is a void also depends on its amount, and a voided amount is written in whole cents. Neither is checked, nor are the normalised memo text and the accepted void words on their own. Please cover these, including ordinary memos that begin with "Void" and amounts that do not read or do not fit, so that an issued check cannot silently become a void.

The void handling in writerfields.h has several layers. `normalizeVoidMark` rewrites the memo, `isVoidWord` judges its first word, `memoMarksVoid` combines the two, and `isVoidRow` adds the amount. Beside them, `getVoidedAmount` reads the amount out of the memo and `voidedCents` turns it into whole cents. The present loops check `getVoidedAmount` as a double and `memoMarksVoid` as a Boolean, so the last step on each side goes unchecked.

Those last steps matter most to the program. The header calls `isVoidRow` the one void rule of the bank files, the history and the review files, and says that `voidedCents` gives a void's amount as the bank and review files write it. A mistake there would report a paid check as void, or write a wrong amount, while the present assertions still pass.

The memo "Void fill packaging" shows the gap. Its first word is "Void", so `memoMarksVoid` answers true, and that is correct for that function. At -50.00 the row is still an issued check, because `isVoidRow` also wants zero cents. The present checks exercise only the memo half. With the new cases, the memo at `Cents(-5000)` must give false and at `Cents(0)` must give true. If the amount test were dropped from `isVoidRow`, the first of these would fail.

The memo table is the natural base for the row rule, because it already holds the spellings that do and do not mark a void. I extend its loop so that each memo is also passed to `isVoidRow` three times. At zero cents the answer must equal `c.isVoid`, and at -50.00 or with `std::nullopt` it must be false. This ties the row rule to the memo rule without a second copy of the list.

That loop alone is not enough, since its amounts are fixed and the boundary is what a reader wants to see. A separate `IsVoidRow` test therefore keeps one memo, "VOID: 1,250.00", and varies the amount. Zero cents make it a void, one negative cent does not, 1,250.00 does not, and a missing amount does not. The last case is easy to get wrong, because an optional without a value could be mistaken for zero.

The zero test works on whole cents and not on the double. By the rule in cents.h, `Cents::fromAmount(-0.004)` is 0, so a row with that amount and a void memo is a void. I put this expression in the table directly instead of writing `Cents(0)` a second time, because the case is about the rounding and the literal would hide it.

For the voided amount, I make the existing loop compare `voidedCents(c.memo)` with `Cents::fromAmount(c.amount)`. For "VOID: 100" the present line expects 0, and the new line expects zero cents as well, not an empty optional. The distinction matters: a memo that cannot be read gives an amount of 0, while an empty result is reserved for cents that do not fit in 64 bits.

That comparison uses the same conversion on both sides, so it cannot catch a fault in the conversion itself. A `VoidedCents` test with literal cents closes this gap. "VOID: 0.29" is a useful input, because 0.29 times 100 comes out just below 29 in double arithmetic. Truncation would give 28, whereas the documented rounding gives `Cents(29)`. "VOID: 100000000000000000.00" is 1e17, which cents.h names as beyond 64 bits, so its result must be `std::nullopt`.

I also want `normalizeVoidMark` and `isVoidWord` checked directly. The memo loop compares `memoMarksVoid` with `normalisedFirstWordIsVoid`, which shows agreement but not what the normalised text is. The header lists five spellings that become "VOID:", so the new test has one memo for each of them, plus one already written that way. A wrong replacement then fails on its own text and not through a Boolean further on.

Some normalising cases need care. The header says that runs of blanks become one blank and that the memo is not trimmed, so "  Paid   twice  " must become " Paid twice " with a blank left at each end. "VOIDED :x" becomes "VOID:x", which explains why such a memo has no void word in front. "VOID-x" has no blank before the hyphen, so it matches none of the five spellings and stays as it is. The tab in "VOID\tcheck" also stays, in line with the false already expected for that memo.

For `isVoidWord`, two short loops over accepted and rejected words are enough. "VOID", "VOIDED" and "VOID:" are accepted in any case, while "VOIDS", "VOID-" and "VOID:x" are not. I leave out "VOIDED:" as a bare word, because normalising rewrites it before `isVoidWord` would see it, and a check there would pin behaviour that no memo reaches.

Two memos join the amount table beside "VOID:100.00". "VOIDED :100.00" has the number joined to the colon in the same way, so it gives 0. "Voided check 1042" has "check" as the word after the mark, and that is no number. "Voided check 1042" and "Void fill packaging" also go into the memo table, where both expect true, so ordinary wording that begins with a void word is represented in both places.

An alternative is to build a small `ReportTable` and read the amounts with `cellCents`. That would mix number parsing of report cells into a test of the void rule, and a failure would then have two possible causes. Passing `std::optional<Cents>` directly matches the signature of `isVoidRow` and keeps the cause clear.

`Cents` declares no stream operator, so GoogleTest would probably print its raw bytes when a comparison fails. A small `centsLabel` helper next to `makeTable` turns an optional into its `amountText`, or into "nothing", for the failure message. The file then uses `Cents`, `std::optional` and `std::string` itself, so I include their headers directly. The opening comment also needs correcting, because it says that each test calls one helper per case, while the memo loops now call several.

@@ -1,16 +1,20 @@
 /*
- * Tests the intake field helpers against small hand-built report tables, memo texts, dates and the
- * stored "lastFCN" preference. Each test builds its inputs, calls one helper per case and checks
- * the result, with the case text streamed into the failure message. The file-control-number test
- * reads and writes the preference store and swaps in a fixed clock, so its first expectation needs
- * "lastFCN" to start unset or at "1234".
+ * Tests the intake field helpers against small hand-built report tables, memo texts, row amounts,
+ * dates and the stored "lastFCN" preference. Each test builds its inputs, calls the helpers it
+ * covers and checks the results, with the case text streamed into the failure message. The
+ * file-control-number test reads and writes the preference store and swaps in a fixed clock, so its
+ * first expectation needs "lastFCN" to start unset or at "1234".
  */
 #include "foundation/prefs.h"
 #include "foundation/textfilters.h"
 #include "intake/writerfields.h"
+#include "platform/cents.h"
 #include "platform/clock.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -26,6 +30,13 @@
             table.setCell(r + 1, c + 1, rows.at(r).at(c));
     }
     return table;
+}
+
+// An amount as a failure message shows it: units and two decimals, or "nothing" when there is no
+// amount. Cents has no stream operator of its own.
+std::string centsLabel(const std::optional<Cents> &cents)
+{
+    return cents ? cents->amountText().toStdString() : std::string("nothing");
 }
 
 } // namespace
@@ -133,14 +144,73 @@
         {"VOID: 12.5", 0},
         {"VOID: 12.500", 0},
         {"VOID:100.00", 0},
+        {"VOIDED :100.00", 0},    // joined to the colon as well
+        {"Voided check 1042", 0}, // the word after the mark is no number
         {"VOID: 1.2.3", 0},
         {"VOID", 0},
         {"Void check", 0},
         {"Payment 12.00", 0},
         {"", 0},
     };
-    for (const auto &c : cases)
+    for (const auto &c : cases) {
         EXPECT_DOUBLE_EQ(getVoidedAmount(c.memo), c.amount) << c.memo.toStdString();
+        // A memo that cannot be read gives zero cents, not an empty result.
+        EXPECT_EQ(voidedCents(c.memo), Cents::fromAmount(c.amount))
+            << c.memo.toStdString() << " gave " << centsLabel(voidedCents(c.memo));
+    }
+}
+
+// The cents are written out here, so that the conversion itself is checked too; only an amount
+// whose cents do not fit 64 bits has none.
+TEST(VoidedCents, WholeCentsOfTheVoidedAmount)
+{
+    const struct {
+        QString memo;
+        std::optional<Cents> cents;
+    } cases[] = {
+        {"VOID: 1,250.00", Cents(125000)},
+        {"Voided - (75.10)", Cents(7510)},
+        {"VOIDED: -12.50", Cents(1250)},
+        {"VOID: 0.29", Cents(29)}, // 0.29 * 100 is just below 29: rounded, not cut
+        {"VOID: 100", Cents(0)},
+        {"Payment 12.00", Cents(0)},
+        {"VOID: 100000000000000000.00", std::nullopt},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(voidedCents(c.memo), c.cents)
+            << c.memo.toStdString() << " gave " << centsLabel(voidedCents(c.memo));
+}
+
+// Five spellings of the mark become "VOID:" and every run of blanks becomes one blank; the blanks
+// at the ends are shortened but not trimmed.
+TEST(NormalizeVoidMark, OneSpellingAndSingleBlanks)
+{
+    const struct {
+        QString memo, normalized;
+    } cases[] = {
+        {"VOIDED - lost", "VOID: lost"},
+        {"void - lost", "VOID: lost"},
+        {"Voided : lost", "VOID: lost"},
+        {"VOID : lost", "VOID: lost"},
+        {"voided: lost", "VOID: lost"},
+        {"VOID: lost", "VOID: lost"},
+        {"Voided   -   (75.10)", "VOID: (75.10)"},
+        {"VOIDED :x", "VOID:x"},
+        {"VOID-x", "VOID-x"},           // no blank before the hyphen: not a void mark
+        {"VOID\tcheck", "VOID\tcheck"}, // a tab is no blank
+        {"  Paid   twice  ", " Paid twice "},
+        {"", ""},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(normalizeVoidMark(c.memo), c.normalized) << c.memo.toStdString();
+}
+
+TEST(IsVoidWord, TheThreeWordsInAnyCase)
+{
+    for (const char *word : {"VOID", "void", "VOIDED", "Voided", "VOID:", "void:"})
+        EXPECT_TRUE(isVoidWord(QString::fromUtf8(word))) << word;
+    for (const char *word : {"", "VOI", "VOIDS", "VOID-", "VOID:x", "Payment"})
+        EXPECT_FALSE(isVoidWord(QString::fromUtf8(word))) << word;
 }
 
 // The void test of the check decision normalises only memos that start with
@@ -169,6 +239,8 @@
         {"VOID  :  wrong payee", true},
         {"VOID   -", true},
         {"VOID:", true},
+        {"Voided check 1042", true},
+        {"Void fill packaging", true}, // the memo alone; its row is a void only at zero cents
         {"VOID\tcheck", false},
         {"VOIDS", false},
         {"VOID-", false},
@@ -204,7 +276,37 @@
         // Every memo is checked against both the listed answer and the reference, so a shortcut
         // for memos not starting with "VOID" cannot drift from the normalised result.
         EXPECT_EQ(memoMarksVoid(memo), normalisedFirstWordIsVoid(memo)) << c.memo;
+        // The row rule follows the memo at zero cents only; with another amount, or none that
+        // reads, no memo makes a void.
+        EXPECT_EQ(isVoidRow(memo, Cents(0)), c.isVoid) << c.memo;
+        EXPECT_FALSE(isVoidRow(memo, Cents(-5000))) << c.memo;
+        EXPECT_FALSE(isVoidRow(memo, std::nullopt)) << c.memo;
     }
+}
+
+// A row is a void when its memo marks it and its amount is zero in whole cents. A row with any
+// other amount is an issued check, whatever its memo says.
+TEST(IsVoidRow, AVoidMemoAtZeroCents)
+{
+    const struct {
+        QString memo;
+        std::optional<Cents> amount;
+        bool isVoid;
+    } cases[] = {
+        {"VOID: 1,250.00", Cents(0), true},
+        {"VOID: 1,250.00", Cents::fromAmount(-0.004), true}, // zero once in whole cents
+        {"VOID: 1,250.00", Cents(-1), false},
+        {"VOID: 1,250.00", Cents(125000), false},
+        {"VOID: 1,250.00", std::nullopt, false}, // an amount that does not read is not zero
+        {"Void fill packaging", Cents(-5000), false},
+        {"Void fill packaging", Cents(0), true},
+        {"Check VOID", Cents(0), false},
+        {"Payment", Cents(0), false},
+        {"", Cents(0), false},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isVoidRow(c.memo, c.amount), c.isVoid)
+            << c.memo.toStdString() << " at " << centsLabel(c.amount);
 }
 
 TEST(DateHelpers, LastDayOfMonthAndDayOfYear)
